The terminal tests write out the same two kinds of loop again and again: pausing and checking until something has happened, and searching the rows of the screen for a text. The waiting loops disagree in small ways: some look once more after the last pause and some give up without looking, and their limits must be worked out from a count and a pause. Each kind of loop should be written once and shared, with limits readable as times. Pauses and time limits stay as they are, a wait always checks a final time when its limit is reached, and no check is dropped.

I start with the loops that wait. WaitFor and WaitForShell each try 200 times with a 50 ms pause, WaitForData tries 1000 times with a 10 ms pause, the editor test tries 100 times with a 50 ms pause, and the closed-terminal test tries 6000 times with a 10 ms pause. All five do the same job, which is to ask a question repeatedly until the answer is yes or the time is up.

Because each loop is written by hand, they differ in details that nobody seems to have chosen. WaitFor and WaitForShell check, then pause, and return false right after the last pause. WaitForData checks once more after its loop. The editor test pauses before its first check, so it spends 50 ms even when the file is already complete.

The missing final check is a small weakness rather than a broken test. Suppose the shell returns to the pane when the pauses in WaitForShell add up to 9970 ms, and ignore the time the tmux commands take. The present loop makes its last check at 9950 ms, gets a no, pauses until 10000 ms and returns false, although the shell is there by then. With a check after the last pause, the same input gives true.

The limits are also hard to read. To learn that the closed-terminal test waits 60 s, I have to multiply 6000 by 10 ms or trust the comment above the loop. The editor test has no such comment, so its limit of 5 s only appears when I multiply 100 by 50 ms. Writing the pause and the limit as durations makes both visible at the call.

So I want a single function, Poll, that takes the pause, the limit and a condition. It adds up the pauses, returns true as soon as the condition holds, and asks the condition one last time when the limit is reached. With std::chrono_literals a call begins with 50ms and 10s, and the seconds convert to milliseconds implicitly without losing anything.

I considered a deadline on a steady clock instead of summed pauses. The existing loops count only their pauses, so the time spent in capture-pane or display-message comes on top of the 10 s. A deadline would include that time and would therefore shorten the wait on a loaded machine, which is exactly where these tests need patience. Summing the pauses keeps the present allowance, and the comment on Poll says that the time of the checks themselves is not counted.

The pause stays a parameter because the present values differ for a reason I can guess at: checking the screen runs a tmux command, while checking a file only asks for its size and is cheap. In the closed-terminal test the 10 ms pause probably matters more than elsewhere, since the test wants to close the terminal soon after the copy has put data in the target. Making every wait use 50 ms would make it likelier that the copy is further along by then, so I leave the 10 ms alone.

WaitForData gains a limit with a default of 10 s, so its existing call keeps its meaning, and the closed-terminal test can ask for 60s when it waits for the exit code file. That test ignores the returned value, as it ignores the outcome of its loop today. The comparison of the file's text with the expected exit code follows directly and reports the failure if the program has not ended.

In the editor test the loop opens the file, reads its first line and compares it with the path of notes.txt followed by a bar. ReadText, which the closed-terminal test already uses for the exit code, appears to do the same opening and reading, so the condition can be a comparison of its result. While the file does not exist yet, the comparison should simply fail and the wait go on, as it does now with an empty text. The assertion keeps the list of windows as its message.

The second kind of loop searches the rows of the screen. WaitForText, NoScreenShown, the marker check, the check that the quit question has closed and the check for the request to enlarge the terminal all go through the lines and compare a find result with npos. Three of them want the text to be present or absent as a return value, and others wrap the search in an expectation for each row, so the reader has to work out the sense of each one.

A function ShowsText that answers whether any line contains the text covers all five. Take the rows "abc" and "Quit QOR /2" and the text "Quit QOR". The present lambda finds the text in the second row and returns false, so the wait goes on. With the function the condition starts with the negation of true, which is also false, and ProgramScreenShown is not evaluated, just as now. When no row holds the text, both forms return what ProgramScreenShown returns.

For an empty list of lines the results also stay the same. WaitForText finds nothing and keeps waiting, while NoScreenShown returns true, because there is no row with the four rule characters. The one visible difference is in the two places that expect a text to be absent from the screen: today each offending row would produce its own failure, and afterwards the whole screen produces one. The condition for passing is identical, and the failure names the text that was searched for.

I keep the signatures of WaitFor, WaitForText and WaitForShell as they are, so the tests that call them need no attention. The parameter of WaitFor is still a function of the lines, because ProgramScreenShown and NoScreenShown are passed to it by name. Poll itself takes a condition without arguments, since the shell check and the file checks have no lines to hand over, and WaitFor binds the two by capturing the screen anew for each check.

No new test is needed for this, since the tests that use these waits exercise both functions. What must hold afterwards is that the waits end as soon as their condition is met, that the limits remain 10 s, 5 s and 60 s of pauses, and that each condition on the screen's text keeps its sense, absent or present. The fixed pauses elsewhere, such as the 300 ms around the quit question, let output settle and ask no question, so they do not belong in Poll and I leave them alone.

@@ -24,6 +24,26 @@
 using terminal_test::Quote;
 using terminal_test::ReadBytes;
 using terminal_test::ShellOutput;
+using namespace std::chrono_literals;
+
+// Checks the condition until it holds, with a pause after each check, and a last time
+// when the pauses have reached the limit. The time of the checks themselves does not
+// count, so a loaded machine gets longer. Returns whether the condition held.
+bool Poll(std::chrono::milliseconds pause, std::chrono::milliseconds limit,
+          const std::function<bool()>& condition) {
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += pause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return condition();
+}
+
+// Whether any of the lines contains the text.
+bool ShowsText(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
@@ -67,28 +87,18 @@
   void Type(const std::string& text) const { Command("send-keys -t t -l " + Quote(text)); }
   std::vector<std::string> Screen() const { return Lines(Command("capture-pane -p -t t")); }
   std::string ScreenWithColours() const { return Command("capture-pane -p -e -t t"); }
-  // Polls the screen until the condition holds (10 s at most).
+  // Polls the screen until the condition holds.
   bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& condition) const {
-    for (int i = 0; i < 200; ++i) {
-      if (condition(Screen())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Poll(50ms, 10s, [&] { return condition(Screen()); });
   }
   bool WaitForText(const std::string& text) const {
-    return WaitFor([&](const auto& lines) {
-      for (const auto& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-      return false;
-    });
+    return WaitFor([&](const auto& lines) { return ShowsText(lines, text); });
   }
   // Waits until the program has ended and the shell runs in the pane again.
   bool WaitForShell() const {
-    for (int i = 0; i < 200; ++i) {
-      if (Command("display-message -p -t t '#{pane_current_command}'") == "bash\n") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Poll(50ms, 10s, [&] {
+      return Command("display-message -p -t t '#{pane_current_command}'") == "bash\n";
+    });
   }
   void Resize(int columns, int rows) const {
     Command("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
@@ -116,9 +126,7 @@
 }
 
 bool NoScreenShown(const std::vector<std::string>& lines) {
-  for (const auto& l : lines)
-    if (l.find("\u2500\u2500\u2500\u2500") != std::string::npos) return false;
-  return true;
+  return !ShowsText(lines, "\u2500\u2500\u2500\u2500");
 }
 
 // The clock: day, month, year, hours, minutes, seconds from column 63 of row 0.
@@ -161,11 +169,9 @@
   return fs::file_size(p, ec) > 0 && !ec;
 }
 
-// Polls for a file with data (10 s at most).
-bool WaitForData(const fs::path& p) {
-  for (int i = 0; i < 1000 && !FileHasData(p); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return FileHasData(p);
+// Polls for a file with data.
+bool WaitForData(const fs::path& p, std::chrono::milliseconds limit = 10s) {
+  return Poll(10ms, limit, [&] { return FileHasData(p); });
 }
 
 // Ends the processes whose environment names the directory (a program left running
@@ -200,8 +206,7 @@
 
   ASSERT_TRUE(tmux.WaitFor(ProgramScreenShown)) << Row(tmux.Screen(), 1);
   ASSERT_TRUE(tmux.WaitFor(ClockShown)) << Row(tmux.Screen(), 0);
-  auto screen = tmux.Screen();
-  for (const auto& l : screen) EXPECT_EQ(l.find("QOR-MARKER"), std::string::npos);
+  EXPECT_FALSE(ShowsText(tmux.Screen(), "QOR-MARKER"));
 
   // The rule of row 1, blue on white, arrives with the ANSI numbers of blue (4) and
   // white (7): the PC numbers of blue and red are swapped on the way.
@@ -227,9 +232,7 @@
   ASSERT_TRUE(tmux.WaitForText("Quit QOR /2"));
   tmux.Keys("n");
   ASSERT_TRUE(tmux.WaitFor([](const auto& lines) {
-    for (const auto& l : lines)
-      if (l.find("Quit QOR") != std::string::npos) return false;
-    return ProgramScreenShown(lines);
+    return !ShowsText(lines, "Quit QOR") && ProgramScreenShown(lines);
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   unsigned long long used = ReadBytes(bytes) - before;
@@ -261,7 +264,7 @@
   // Top left; nothing of the program beyond its 80 columns and 25 rows.
   EXPECT_EQ(Row(screen, 25), "");
   EXPECT_TRUE(ClockShown(screen));
-  for (const auto& l : screen) EXPECT_EQ(l.find("enlarge"), std::string::npos);
+  EXPECT_FALSE(ShowsText(screen, "enlarge"));
   tmux.Keys("M-x");
   ASSERT_TRUE(tmux.WaitForShell());
   // The shell has the terminal again. (tmux itself keeps some rows of an alternate
@@ -382,15 +385,9 @@
   tmux.Keys("Down");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   tmux.Keys("e");
-  bool started = false;
-  for (int i = 0; i < 100 && !started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(seen);
-    std::string text;
-    std::getline(in, text);
-    started = text == (work / "notes.txt").string() + "|";
-  }
-  ASSERT_TRUE(started) << tmux.Command("list-windows -t t");
+  const std::string arguments = (work / "notes.txt").string() + "|";
+  ASSERT_TRUE(Poll(50ms, 5s, [&] { return ReadText(seen) == arguments; }))
+      << tmux.Command("list-windows -t t");
   // A second window runs the editor; the program's own window still shows its screen.
   EXPECT_EQ(tmux.Command("list-windows -t t -F x | wc -l"), "2\n");
   tmux.Command("select-window -t t:0");
@@ -447,8 +444,7 @@
     tmux.Command("kill-server");  // the terminal goes away
     // Up to 60 s: a loaded machine (the ThreadSanitizer run beside others) can take far
     // longer than usual to unwind the copy.
-    for (int i = 0; i < 6000 && !FileHasData(box / "rc"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForData(box / "rc", 60s);
     EXPECT_EQ(ReadText(box / "rc"), c.exitCode);
     // No unfinished copy: the target is gone, or (on a machine fast enough to pass the
     // hole before the terminal closed) it is the whole file.
